Several motions can break today without a test noticing. The WORD motions B, E and gE, g#, [{, and the repeats and n/N after a backward find or search have no case, nor do counts on t, F, T, ( and ), or a tab width other than 4. Most helpers under the motions (the word scans, the display column lookup and the bracket lookup behind %) are reached only through whole motions, so a failure does not show which layer is wrong. Please cover these, with expected offsets that tell each motion from its near neighbour. Existing checks stay as they are.

I start from what the table pins down for words. Around the ge row the cases are b, 2b and ge, and they use Motion::Word_Back and Motion::Word_End_Back. Their blank-separated counterparts, Bigword_Back, Bigword_End and Bigword_End_Back, are separate values of Motion, so a wrong class choice or a missing branch for one of them passes unnoticed. Bigword_Forward has a bare move from 0 on "a.b c" to 4, but no case with an operator.

A text without punctuation cannot tell the two families apart, so the text matters more than the number of rows. I use "a.b c.d e", where the d is at 6. From there b gives 5, the full stop, and B gives 4, the c. In the same way ge gives 5 and gE gives 2. With the present "one two" text, gE from 5 would give 2 exactly as ge does, and a mix-up would stay hidden.

For the same reason I pair the rows: each WORD motion has its small-word neighbour on the same text and from the same start. From 0, e reaches 1 and E reaches 2. The operator rows follow that idea: on "a.b c", dW ends at 4 as Exclusive, while cW ends at 2 as Inclusive, because changing a WORD leaves the blank after it alone.

The find rows have a similar gap. F and T are checked with a count of 0 on "xbxc", which says nothing about counting backward. On "xaxbxc" from 5, 2F has to land on 2 and 2T on 3. A count larger than the number of targets must fail in place, so 3f on "axbxc" stays at 0.

Finds also have to step by characters and not by bytes. In a text with an a, a two-byte é and an x, t for the x must return 1, the start of the é, and not 2, its second byte. For T the é is the target, and the result must lie past both of its bytes. These literals need care, because a hexadecimal escape in C++ swallows any hexadecimal digit that follows it; I therefore put only x, y, z or a backslash after the escaped bytes.

For the bracket motions, the row next to my new ones expects Unmatched_Paren_Forward to fail at 4. A version that always fails would satisfy that row, so I need a success as well: on "(a (b) c)" from 1 the answer is 8, past the inner pair. Unmatched_Brace_Back gets a nested pair, a count, a move across lines and a failure in place.

The repeats need state, so they belong in a test of their own and not in the table, where each row has a fixture to itself. After F, a plain repeat continues backward and the reverse one goes forward. After T on "axbxcx", the repeat from 4 has to skip the x at 3, which is next to the cursor, and land on 2. The reverse from 2 acts as t, skips that same x from the other side and lands on 4. The stored kind must remain 'T' throughout, otherwise a later repeat would turn round.

For the word under the cursor, the present cases near the wrap row use texts where whole-word and partial patterns would often find the same place. In "bar foobar x bar" they differ: from 0 the bounded pattern goes to 13 and the plain one to 7, and from 13 the backward versions give 0 and 7. That covers Hash_Partial and also shows that the bounds have an effect on the search and not only on the stored pattern text.

The direction of n and N after a backward search needs at least three matches. With two, wrapping makes both directions arrive at the same place. On "two a two b two" the matches stand at 0, 6 and 12, so from 6 the next match after a backward search is 0 and the previous one is 12. I ask for N first and n second from the same place, which also shows that N leaves the stored direction alone. The # motion must set that direction too, so a second fixture checks it.

The tab width is a parameter of the fixture, and the vertical test just above my new one relies on 4. With a width of 8 on "abcdefghij" over a tab and an x, Down from 4 must stay on the tab at 11, while with a width of 4 it would reach the x at 12. Down from 8 reaches the x, and Up from the x returns to 8. A width of 2 puts the x under column 2. A constant 4 somewhere in the column code would fail both fixtures.

I considered leaving the helpers to the motions that call them. The header, however, declares the word scans, skip_chars, col_target and match_pair as functions in their own right, and says that the text objects use the scans too. Direct calls separate a wrong scan from a wrong adjustment in the motion. I give the word scans one small table of function pointers, because their trailing flags differ, and I pass those flags as false, since the header does not say precisely what each one does.

The buffer's edges need restraint. The header says a word scan returns false when the edge stopped it, which is clear when the scan starts on the very first or last character. It is less clear for a scan that finds its word and touches the edge on the way. I therefore keep the successful targets away from both ends and assert false only for scans that start at an edge. For skip_chars I check the start of the text in the backward direction and leave the forward end alone.

col_target has two outcomes to separate: a column beyond a short line, and the line-end goal. On a tab followed by abc, column 99 and GOAL_LINE_END both give 3 outside Visual mode, and the goal gives 4 in Visual mode. An empty line must give its own start in either mode, and both cells of a wide character must give that character's first byte. match_pair must not look for its first bracket beyond the cursor's line, although the partner may stand on a later one, so its text has a bracketless line between two pairs.

Only tests change, so callers of the engine notice nothing. The opening comment says that the last tests call the line cursor and the bracket scans directly, which becomes incomplete, so it has to mention the word scans and the column lookup as well. The expected values follow from the documented contracts and from how the neighbouring motions behave; if one of them does not hold, the engine's code has to be looked at before the number is touched.

@@ -4,8 +4,10 @@
  * collapsed selection; a motion's result is not applied to anything, so a test that chains motions
  * passes the returned position and goal back in itself. Cases that need one call go into a table,
  * while finds, searches, marks and screen lines have tests of their own because they depend on
- * state set before or kept between calls. The last tests call the line cursor and the bracket
- * scans directly. Positions are byte offsets into the whole text, line breaks included.
+ * state set before or kept between calls. The last tests call the line cursor, the word scans, the
+ * lookup of a display column and the bracket scans directly, so that a failure there can be told
+ * from one in the motion around them. Positions are byte offsets into the whole text, line breaks
+ * included.
  */
 #include "vim/motion.h"
 
@@ -107,7 +109,10 @@
      true, INC},
     {"w stops at column 0 of an empty line", "foo\n\nbar\n", 0, Motion::Word_Forward, 0, 0, NO, false, 4, true, EXC},
     {"w goes from punctuation to a word", "a.b\n", 1, Motion::Word_Forward, 0, 0, NO, false, 2, true, EXC},
+    {"w stops at punctuation", "a.b c\n", 0, Motion::Word_Forward, 0, 0, NO, false, 1, true, EXC},
     {"W passes punctuation", "a.b c\n", 0, Motion::Bigword_Forward, 0, 0, NO, false, 4, true, EXC},
+    {"dW takes the blank too", "a.b c\n", 0, Motion::Bigword_Forward, 0, 0, DEL, false, 4, true, EXC},
+    {"cW leaves the blank", "a.b c\n", 0, Motion::Bigword_Forward, 0, 0, CHG, false, 2, true, INC},
     {"cw on a word changes to its end", "foo bar\n", 0, Motion::Word_Forward, 0, 0, CHG, false, 2, true, INC},
     {"cw on a blank acts as dw", "foo  bar\n", 3, Motion::Word_Forward, 0, 0, CHG, false, 5, true, EXC},
     {"e passes over an empty line", "foo\n\nbar\n", 2, Motion::Word_End, 0, 0, NO, false, 7, true, INC},
@@ -116,6 +121,21 @@
     {"b at the buffer start fails", "foo\n", 0, Motion::Word_Back, 0, 0, NO, false, 0, false, EXC},
     {"2b", "one two three\n", 8, Motion::Word_Back, 2, 0, NO, false, 0, true, EXC},
     {"ge goes to the end of the previous word", "one two\n", 5, Motion::Word_End_Back, 0, 0, NO, false, 2, true, INC},
+    // The same text and start for both kinds of word: only the punctuation makes them differ.
+    {"b stops at punctuation", "a.b c.d e\n", 6, Motion::Word_Back, 0, 0, NO, false, 5, true, EXC},
+    {"B passes punctuation", "a.b c.d e\n", 6, Motion::Bigword_Back, 0, 0, NO, false, 4, true, EXC},
+    {"2B", "a.b c.d e\n", 6, Motion::Bigword_Back, 2, 0, NO, false, 0, true, EXC},
+    {"B stops at column 0 of an empty line", "a.b\n\nc.d\n", 5, Motion::Bigword_Back, 0, 0, NO, false, 4, true, EXC},
+    {"B at the buffer start fails", "a.b\n", 0, Motion::Bigword_Back, 0, 0, NO, false, 0, false, EXC},
+    {"e stops at punctuation", "a.b c.d e\n", 0, Motion::Word_End, 0, 0, NO, false, 1, true, INC},
+    {"E passes punctuation", "a.b c.d e\n", 0, Motion::Bigword_End, 0, 0, NO, false, 2, true, INC},
+    {"2E", "a.b c.d e\n", 0, Motion::Bigword_End, 2, 0, NO, false, 6, true, INC},
+    {"E passes over an empty line", "a.b\n\nc.d\n", 2, Motion::Bigword_End, 0, 0, NO, false, 7, true, INC},
+    {"E on the last character fails at the content end", "a.b\n", 2, Motion::Bigword_End, 0, 0, NO, false, 3, false,
+     INC},
+    {"ge stops at punctuation", "a.b c.d e\n", 6, Motion::Word_End_Back, 0, 0, NO, false, 5, true, INC},
+    {"gE passes punctuation", "a.b c.d e\n", 6, Motion::Bigword_End_Back, 0, 0, NO, false, 2, true, INC},
+    {"2gE", "a.b c.d e\n", 8, Motion::Bigword_End_Back, 2, 0, NO, false, 2, true, INC},
     {"0", "  ab\n", 3, Motion::Line_Start, 0, 0, NO, false, 0, true, EXC},
     {"^", "  ab\n", 0, Motion::First_Nonblank, 0, 0, NO, false, 2, true, EXC},
     {"^ on a line of blanks is its content end", "   \n", 0, Motion::First_Nonblank, 0, 0, NO, false, 3, true, EXC},
@@ -160,11 +180,23 @@
     {"( at the very start succeeds without moving", "One. Two.\n", 0, Motion::Sentence_Back, 0, 0, NO, false, 0, true,
      EXC},
     {"( goes to the sentence's start", "One. Two.\n", 7, Motion::Sentence_Back, 0, 0, NO, false, 5, true, EXC},
+    {"2) passes one sentence", "One. Two. Three.\n", 0, Motion::Sentence_Forward, 2, 0, NO, false, 10, true, EXC},
+    {"2( counts the sentence it starts in", "One. Two. Three.\n", 12, Motion::Sentence_Back, 2, 0, NO, false, 5, true,
+     EXC},
     {"fx with x absent fails", "abc\n", 0, Motion::Find_Char, 0, 'x', NO, false, 0, false, EXC},
     {"f lands on the target", "abxcx\n", 0, Motion::Find_Char, 2, 'x', NO, false, 4, true, INC},
     {"tx with x next to the cursor stays", "axbx\n", 0, Motion::Till_Char, 0, 'x', NO, false, 0, true, INC},
     {"F lands on the target", "xbxc\n", 3, Motion::Find_Char_Back, 0, 'x', NO, false, 2, true, EXC},
     {"T lands after the target", "xbxc\n", 3, Motion::Till_Char_Back, 0, 'x', NO, false, 3, true, EXC},
+    {"2t stops before the second target", "axbxc\n", 0, Motion::Till_Char, 2, 'x', NO, false, 2, true, INC},
+    {"3f with two targets fails", "axbxc\n", 0, Motion::Find_Char, 3, 'x', NO, false, 0, false, EXC},
+    {"2F", "xaxbxc\n", 5, Motion::Find_Char_Back, 2, 'x', NO, false, 2, true, EXC},
+    {"2T", "xaxbxc\n", 5, Motion::Till_Char_Back, 2, 'x', NO, false, 3, true, EXC},
+    {"f finds a two-byte character", "ax\xC3\xA9z\n", 0, Motion::Find_Char, 0, 0xE9, NO, false, 2, true, INC},
+    {"t stops at the start of a two-byte character", "a\xC3\xA9x\n", 0, Motion::Till_Char, 0, 'x', NO, false, 1, true,
+     INC},
+    {"T lands past both bytes of its target", "\xC3\xA9zy\n", 3, Motion::Till_Char_Back, 0, 0xE9, NO, false, 2, true,
+     EXC},
     {"f never leaves the line", "ab\nx\n", 0, Motion::Find_Char, 0, 'x', NO, false, 0, false, EXC},
     {"+ is the next line's first non-blank", "a\n  b\n", 0, Motion::Next_Line_Start, 0, 0, NO, false, 4, true, LIN},
     {"+ on the last line fails", "a\n  b\n", 4, Motion::Next_Line_Start, 0, 0, NO, false, 4, false, EXC},
@@ -180,6 +212,12 @@
      true, INC},
     {"]} from inside", "{\n x\n}\n", 3, Motion::Unmatched_Brace_Forward, 0, 0, NO, false, 5, true, INC},
     {"]) without one fails", "(a) b\n", 4, Motion::Unmatched_Paren_Forward, 0, 0, NO, false, 4, false, EXC},
+    {"]) passes a pair", "(a (b) c)\n", 1, Motion::Unmatched_Paren_Forward, 0, 0, NO, false, 8, true, INC},
+    {"2]) from inside two", "((a))\n", 2, Motion::Unmatched_Paren_Forward, 2, 0, NO, false, 4, true, INC},
+    {"[{ passes a pair", "{ {a} b }\n", 6, Motion::Unmatched_Brace_Back, 0, 0, NO, false, 0, true, EXC},
+    {"2[{ from inside two", "{{a}}\n", 2, Motion::Unmatched_Brace_Back, 2, 0, NO, false, 0, true, EXC},
+    {"[{ across lines", "{\n x\n}\n", 3, Motion::Unmatched_Brace_Back, 0, 0, NO, false, 0, true, EXC},
+    {"[{ without one fails", "{a} b\n", 4, Motion::Unmatched_Brace_Back, 0, 0, NO, false, 4, false, EXC},
     {"None fails", "abc\n", 1, Motion::None, 0, 0, NO, false, 1, false, EXC},
     {"the start is clamped to the content end", "ab\ncd\n", 99, Motion::Line_Start, 0, 0, NO, false, 3, true, EXC},
 };
@@ -250,6 +288,28 @@
   r = f.go(Motion::Up, 10 + 6);
   EXPECT_EQ(r.pos, 8);
   EXPECT_EQ(r.goal, 4);
+}
+
+// The second line holds the tab at 11 and the x at 12. Only the tab width decides which column of
+// the first line stands above the x.
+TEST(Motion, VerticalMovesUseTheTabWidth) {
+  const char *text = "abcdefghij\n\tx\n";
+  Motion_Fixture wide(text, 8);
+  vim::Motion_Result r = wide.go(Motion::Down, 4);
+  EXPECT_EQ(r.pos, 11) << "column 4 is still inside the tab";
+  EXPECT_EQ(r.goal, 4);
+  EXPECT_EQ(wide.go(Motion::Down, 8).pos, 12);
+  r = wide.go(Motion::Up, 12);
+  EXPECT_EQ(r.pos, 8);
+  EXPECT_EQ(r.goal, 8);
+  EXPECT_EQ(wide.go(Motion::Column, 11, 6).pos, 11) << "6| is inside the tab";
+  EXPECT_EQ(wide.go(Motion::Column, 11, 9).pos, 12) << "9| is the column after it";
+
+  Motion_Fixture narrow(text, 2);
+  EXPECT_EQ(narrow.go(Motion::Down, 2).pos, 12);
+  r = narrow.go(Motion::Up, 12);
+  EXPECT_EQ(r.pos, 2);
+  EXPECT_EQ(r.goal, 2);
 }
 
 // Column 3 is display column 2 counted from 0, which lies inside the tab. The goal keeps the
@@ -303,6 +363,33 @@
   EXPECT_FALSE(g.go(Motion::Repeat_Find, 0).ok) << "no find state yet";
 }
 
+// The x stands at 1, 3 and 5 again. After a backward find the plain repeat goes back and the
+// reverse one forward, and the result type follows the direction taken, not the stored letter.
+TEST(Motion, RepeatsAfterBackwardFinds) {
+  Motion_Fixture f("axbxcx\n");
+  EXPECT_EQ(f.go(Motion::Find_Char_Back, 4, 0, 'x').pos, 3);
+  EXPECT_EQ(f.state.find_kind, uint32_t('F'));
+  vim::Motion_Result r = f.go(Motion::Repeat_Find, 3);
+  EXPECT_EQ(r.pos, 1) << "; after F goes on backward";
+  EXPECT_EQ(r.type, EXC);
+  r = f.go(Motion::Repeat_Find_Reverse, 1);
+  EXPECT_EQ(r.pos, 3) << ", after F is f";
+  EXPECT_EQ(r.type, INC);
+  EXPECT_EQ(f.state.find_kind, uint32_t('F')) << ", leaves the state";
+
+  EXPECT_EQ(f.go(Motion::Till_Char_Back, 5, 0, 'x').pos, 4);
+  EXPECT_EQ(f.state.find_kind, uint32_t('T'));
+  // The x at 3 is next to the cursor on either side, at 4 as well as at 2, so both repeats skip it.
+  r = f.go(Motion::Repeat_Find, 4);
+  EXPECT_EQ(r.pos, 2) << "; after T: after the x at 1";
+  EXPECT_EQ(r.type, EXC);
+  r = f.go(Motion::Repeat_Find_Reverse, 2);
+  EXPECT_EQ(r.pos, 4) << ", after T is t: before the x at 5";
+  EXPECT_EQ(r.type, INC);
+  EXPECT_EQ(f.state.find_kind, uint32_t('T'));
+  EXPECT_FALSE(f.go(Motion::Repeat_Find, 2).ok) << "only the x next to the cursor is left";
+}
+
 // These motions take their word from the cursor's line, turn it into a pattern, store that as the
 // last pattern and in the history, and then search. A word at or after the cursor is preferred to
 // punctuation under it: from the dot at 3 in "foo.bar x bar" the word is bar at 4, and the search
@@ -325,6 +412,12 @@
       {"* takes the next word after the cursor", "a *.[ b x b\n", 2, Motion::Star, "\\<b\\>", 10},
       {"* on punctuation alone takes the run and escapes it", "*.[ *.[\n", 1, Motion::Star, "\\*\\.\\[", 4},
       {"* wraps around", "foo x foo\n", 6, Motion::Star, "\\<foo\\>", 0},
+      {"# wraps around", "foo x foo\n", 0, Motion::Hash, "\\<foo\\>", 6},
+      // The bar inside foobar stands at 7, between the two whole words at 0 and 13.
+      {"* passes a longer word", "bar foobar x bar\n", 0, Motion::Star, "\\<bar\\>", 13},
+      {"g* stops inside a longer word", "bar foobar x bar\n", 0, Motion::Star_Partial, "bar", 7},
+      {"# passes a longer word", "bar foobar x bar\n", 13, Motion::Hash, "\\<bar\\>", 0},
+      {"g# stops inside a longer word", "bar foobar x bar\n", 13, Motion::Hash_Partial, "bar", 7},
   };
   for (const Case &c : cases) {
     Motion_Fixture f(c.text);
@@ -383,6 +476,36 @@
   r = f.go(Motion::Search_Backward, 0);
   EXPECT_FALSE(r.ok) << "a pattern that does not compile";
   EXPECT_TRUE(r.jump);
+}
+
+// The matches stand at 0, 6 and 12. It takes three of them to see a direction: with two, wrapping
+// around would bring a search to the same match either way.
+TEST(Motion, SearchDirectionIsKept) {
+  Motion_Fixture f("two a two b two\n");
+  f.state.search_text = "two";
+  vim::Motion_Result r = f.go(Motion::Search_Backward, 12);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.pos, 6);
+  EXPECT_TRUE(r.jump);
+  EXPECT_EQ(f.shared.last_pattern, "two");
+  EXPECT_FALSE(f.shared.search_forward);
+  // N comes first, so that the n after it also shows that N has not turned the search round.
+  EXPECT_EQ(f.go(Motion::Search_Prev, 6).pos, 12) << "N after ? goes forward";
+  EXPECT_EQ(f.go(Motion::Search_Next, 6).pos, 0) << "n after ? goes backward";
+  EXPECT_EQ(f.go(Motion::Search_Next, 0).pos, 12) << "and wraps around the text's start";
+  f.state.search_text = "two";
+  EXPECT_EQ(f.go(Motion::Search_Backward, 12, 2).pos, 0) << "with a count of 2";
+
+  f.state.search_text = "two";
+  EXPECT_EQ(f.go(Motion::Search_Forward, 0).pos, 6);
+  EXPECT_TRUE(f.shared.search_forward);
+  EXPECT_EQ(f.go(Motion::Search_Next, 6).pos, 12) << "n after / goes forward again";
+
+  // # is a backward search as well, and n and N follow it.
+  Motion_Fixture g("two a two b two\n");
+  EXPECT_EQ(g.go(Motion::Hash, 12).pos, 6);
+  EXPECT_EQ(g.go(Motion::Search_Prev, 6).pos, 12);
+  EXPECT_EQ(g.go(Motion::Search_Next, 6).pos, 0);
 }
 
 TEST(Motion, Marks) {
@@ -461,6 +584,113 @@
   EXPECT_EQ(vim::decl(cur), -1);
 }
 
+// The words start at 0, 3, 8, 13 and 19, the comma stands at 6 and the empty line at 12. The flags
+// after `big` are false throughout. Targets keep away from both ends of the text, because the
+// result of a scan that finds its word and touches the edge as well is left to the motions.
+TEST(Motion, WordScans) {
+  using Scan = bool (*)(vim::Line_Cursor &cur, int64_t count, bool big);
+  const Scan fwd = [](vim::Line_Cursor &cur, int64_t count, bool big) { return vim::fwd_word(cur, count, big, false); };
+  const Scan bck = [](vim::Line_Cursor &cur, int64_t count, bool big) { return vim::bck_word(cur, count, big, false); };
+  const Scan end = [](vim::Line_Cursor &cur, int64_t count, bool big) {
+    return vim::end_word(cur, count, big, false, false);
+  };
+  const Scan bckend = [](vim::Line_Cursor &cur, int64_t count, bool big) {
+    return vim::bckend_word(cur, count, big, false);
+  };
+  struct Case {
+    const char *what;
+    Scan scan;
+    int64_t from;
+    int64_t count;
+    bool big;
+    int64_t pos;
+  };
+  const Case cases[] = {
+      {"forward to the comma", fwd, 3, 1, false, 6},
+      {"forward past the comma", fwd, 3, 1, true, 8},
+      {"forward three, the empty line being the third", fwd, 3, 3, false, 12},
+      {"forward three big words, past the empty line", fwd, 3, 3, true, 13},
+      {"end before the comma", end, 3, 1, false, 5},
+      {"end on the comma", end, 3, 1, true, 6},
+      {"the comma is the second end", end, 3, 2, false, 6},
+      {"end passes over the empty line", end, 10, 1, false, 17},
+      {"back to the comma", bck, 8, 1, false, 6},
+      {"back past the comma", bck, 8, 1, true, 3},
+      {"back to a word opening its line", bck, 19, 1, false, 13},
+      {"back two, onto the empty line", bck, 19, 2, false, 12},
+      {"back to the end of the word before", bckend, 19, 1, false, 17},
+      {"back to the second end, before the comma", bckend, 8, 2, false, 5},
+      {"back to the second end of a big word", bckend, 8, 2, true, 1},
+  };
+  Vim_Doc doc("go one, two\n\nthree four\n");
+  for (const Case &c : cases) {
+    vim::Line_Cursor cur = vim::cur_make(doc.ed, c.from);
+    EXPECT_TRUE(c.scan(cur, c.count, c.big)) << c.what;
+    EXPECT_EQ(cur.line_start + cur.pos, c.pos) << c.what;
+  }
+
+  // From the first or the last character there is nowhere to go.
+  for (Scan scan : {fwd, end}) {
+    vim::Line_Cursor cur = vim::cur_make(doc.ed, 22);
+    EXPECT_FALSE(scan(cur, 1, false));
+  }
+  for (Scan scan : {bck, bckend}) {
+    vim::Line_Cursor cur = vim::cur_make(doc.ed, 0);
+    EXPECT_FALSE(scan(cur, 1, false));
+  }
+}
+
+// skip_chars stops on the first character of another class, one past the run in its direction.
+TEST(Motion, SkipChars) {
+  Vim_Doc doc("go one, two\n");
+  vim::Line_Cursor cur = vim::cur_make(doc.ed, 3);
+  EXPECT_FALSE(vim::skip_chars(cur, vim::Word_Char_Class, false, true));
+  EXPECT_EQ(cur.pos, 6) << "on the comma";
+
+  // For big words a letter is of the same class as the comma, so the run ends at the blank.
+  cur = vim::cur_make(doc.ed, 3);
+  EXPECT_FALSE(vim::skip_chars(cur, vim::Punct_Class, true, true));
+  EXPECT_EQ(cur.pos, 7);
+
+  cur = vim::cur_make(doc.ed, 5);
+  EXPECT_FALSE(vim::skip_chars(cur, vim::Word_Char_Class, false, false));
+  EXPECT_EQ(cur.pos, 2) << "on the blank before the word";
+
+  cur = vim::cur_make(doc.ed, 1);
+  EXPECT_TRUE(vim::skip_chars(cur, vim::Word_Char_Class, false, false)) << "stopped by the text's start";
+  EXPECT_EQ(cur.pos, 0);
+}
+
+// The lines start at 0, 5, 6 and 9: a tab before abc, an empty line, xy, and a wide character of
+// three bytes before a z.
+TEST(Motion, ColumnTargets) {
+  Vim_Doc doc("\tabc\n\nxy\n\xE4\xB8\x80z\n");
+  EXPECT_EQ(vim::col_target(doc.ed, 0, 3, false), 0) << "the tab covers columns 0 to 3";
+  EXPECT_EQ(vim::col_target(doc.ed, 0, 4, false), 1);
+  EXPECT_EQ(vim::col_target(doc.ed, 0, 99, false), 3) << "a shorter line gives its last character";
+  EXPECT_EQ(vim::col_target(doc.ed, 0, vim::GOAL_LINE_END, false), 3);
+  EXPECT_EQ(vim::col_target(doc.ed, 0, vim::GOAL_LINE_END, true), 4) << "Visual: the content end";
+  EXPECT_EQ(vim::col_target(doc.ed, 2, vim::GOAL_LINE_END + 1, true), 8) << "a larger goal means the same";
+
+  EXPECT_EQ(vim::col_target(doc.ed, 1, 3, false), 5) << "an empty line has one place only";
+  EXPECT_EQ(vim::col_target(doc.ed, 1, vim::GOAL_LINE_END, false), 5);
+  EXPECT_EQ(vim::col_target(doc.ed, 1, vim::GOAL_LINE_END, true), 5);
+
+  EXPECT_EQ(vim::col_target(doc.ed, 3, 1, false), 9) << "the second cell of the wide character";
+  EXPECT_EQ(vim::col_target(doc.ed, 3, 2, false), 12);
+}
+
+// The pairs stand at 3 and 5 and at 9 and 13, with the line of the d at 7 between them. The first
+// bracket is looked for on the offset's line only, while its partner may stand on another one.
+TEST(Motion, MatchPairLooksOnItsLine) {
+  Vim_Doc doc("ab (c)\nd\n(e\nf)\n");
+  EXPECT_EQ(vim::match_pair(doc.ed, 0).pos, 5) << "the partner of the bracket after the offset";
+  EXPECT_EQ(vim::match_pair(doc.ed, 4).pos, 3) << "from inside, the closing one comes first";
+  EXPECT_FALSE(vim::match_pair(doc.ed, 7).found) << "the next line's bracket is not taken";
+  EXPECT_EQ(vim::match_pair(doc.ed, 9).pos, 13) << "forward across a line";
+  EXPECT_EQ(vim::match_pair(doc.ed, 12).pos, 9) << "back across a line";
+}
+
 // The offsets are ( at 1, [ at 4, ) at 6, ] at 8 and ) at 10. A scan counts just the pair it is
 // given, so the [ between the parentheses does not disturb the first scan.
 TEST(Motion, BracketScans) {
